The region edit tests leave part of what the edits promise unchecked. Nothing tests deleting a selection. The count that a move returns is ignored, and a paste is counted only where every written cell changes. A moved block and a drawn line are undone but never redone, and the pen's stroke is never run with a history. A wrong count or a broken redo in these places would pass unnoticed. Please cover them, including deletes, pastes and moves that change no cell and so must leave no undo step, without weakening any existing check.

Most of the tests work on a 4 x 4 digit map, where every cell's expected value can be read from a row of text. That makes exact counts cheap to check, yet the present checks use them only sparingly. The move test calls moveSelection as a bare statement and drops the number it returns. After that it undoes the move, compares the rows and the selection, and ends the loop body there.

Redo is the larger gap. A region edit's history step takes its new cells from the map only when the step is first undone, so redo depends on work that undo does. A test that stops after undo therefore never reads what was saved at that moment. The cut test does redo, but it then looks at cell (2, 2) alone, which would still pass if the other cells of the cut came back wrong.

The line test has the same weakness. It undoes the line and confirms that the rectangle is left as "00011" in rows 1 and 2, with MapModified still 1. It does not draw the line again. This is an interesting redo, because the line crosses cells that the rectangle had already set to 1, so undo and redo have to swap 1 and 2 in some cells and 0 and 2 in others.

deleteSelection is missing altogether, and the comment at the top of the tests does not list delete among the edits either. Cut deletes the selection as part of its work, so the fill is exercised indirectly. However, cut returns the block of chips, so the number of changed cells never surfaces there.

The contract I rely on comes from the declarations in RegionEdits.h. deleteSelection, pasteBlock and moveSelection each return the number of cells that changed, not the number written. Each edit is one step that keeps the selection before and after it, and MapModified is set when a cell changed. The history side adds that a region edit with no changed cell opens no step. I expect only what these statements give.

The same undo and redo sequence is needed for delete, paste, move and the stroke, so I put it into one helper, expectOneStep. It remembers the rows and the selection that the edit left, checks that the history holds exactly one step, undoes it, compares, redoes it and compares again. Writing this out in every test would cost about a dozen lines each time, and a forgotten redo is exactly the kind of omission I am repairing.

The helper clears the selection before the undo and again before the redo. Without that, an edit that leaves the selection unchanged, as a delete may do, could pass even if the step restored nothing. The helper takes the outline expected after undo as an argument, and it reads the one expected after redo from the state on entry. I therefore do not have to assume what delete does to the selection.

For delete, I take the selection {1, 1, 2, 2} with CurrentChip 9. The selected chips are 5, 6, 9 and 0, so one of the four already holds 9 and the expected count is 3. An implementation that counted written cells would return 4 and fail. Two calls that change nothing surround this case. The first has no selection and must leave the rows, MapModified and the history alone. The second repeats the delete over cells that are all 9 by then and must leave the history at one step.

For paste, the existing test expects 3 from a block in which every written cell differs from the map, so it cannot tell written cells from changed ones. A new table fixes that. Pasting 8 and 5 at (2, 0) meets the row "8901", so the 8 is already there, only the 9 becomes 5, and the count is 1. A 2 x 2 block at (-1, -1) has only its last cell, 4, on the map, which gives "4123" in row 0 and the selection {0, 0, 1, 1}. That also covers the top and left edges, while the existing paste runs off the right one. The third case pastes the block 5, 6, 9, 0 where it already lies. It returns 0 and leaves no step, but still becomes the selection.

For move, I add the expected count to the existing table instead of writing a second test, since the rows after each move are already there. Take "partly off the map": the rows go from "4567", "8901", "2345" to "4997", "8995", "2349". Two cells differ in the first of these rows, two in the second and one in the third, so the count is 5. Today that number is thrown away, and any value would pass. The overlapping move also changes 5 cells, and the move up and left changes 6. In all three, the vacated cell (2, 1) held 9 before and holds 9 after, so it must not be counted.

I also add a move by 0 rows and 0 columns. No cell is vacated, so the current chip must not appear anywhere but in cell (2, 1), which already held it, the count is 0, and MapModified stays 0. Undo has nothing to act on there, so the loop checks canUndo instead of calling the helper. The three moves that change cells still get the undo comparison they have today, now through the helper and followed by the redo.

For the stroke, a history brings two more promises: StrokeResult::changed is counted, and the cells join the open step. With a 3 already in column 3, a stroke of chip 3 from (0, 0) to (0, 6) writes 6 cells and changes 5. A second stroke to the neighbouring cell (1, 7) changes 1 more. The step is still open between the two, and after closeStep the helper must find a single step that takes both strokes back. With nullptr, as the existing stroke test calls it, none of this is reached.

I deliberately leave drawLine's return value out. Its declaration does not say whether the int counts written or changed cells, and a test should not settle that silently. The line therefore gets a redo check on its rows and a check that the rectangle and the line are two steps. For cut I add only the full rows after redo, because its undo already compares both the rows and the outline.

All of this stays within the tests, and the library's behaviour is untouched. The helper sits in the anonymous namespace next to Digits, so nothing outside can depend on it. The opening comment needs to mention delete and the rule about counts, because it serves as the summary of what is pinned down here. No new include is needed, as the history, the blocks and the rectangles are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests region edits on small digit maps. Corner pairs become rectangles cut to the map, and copy,
- * cut, paste, move, capture, rectangle, line and stroke write only map cells. The edits given an
- * UndoHistory undo and redo as one step, and the step restores the selection outline.
+ * cut, delete, paste, move, capture, rectangle, line and stroke write only map cells. The edits
+ * given an UndoHistory undo and redo as one step, and the step restores the selection outline.
+ * Delete, paste and move return how many cells changed, and add no step when that is 0.
  */
 #include "core/RegionEdits.h"
 
@@ -21,6 +22,26 @@
 
 // Each string is a map row, one digit per cell, as mapFrom builds and rowsOf reads back.
 const std::vector<std::string> Digits = {"0123", "4567", "8901", "2345"};
+
+// Undoes and redoes the only step of `h`, the edit that left `s` as it is now. Undo must give the
+// rows `before` and the selection `outline`, and redo what the edit left. The selection is cleared
+// ahead of both, so the step itself has to bring an outline back.
+void expectOneStep(EditorState& s, UndoHistory& h, const std::vector<std::string>& before,
+                   CellRect outline) {
+    const std::vector<std::string> after = rowsOf(s);
+    const CellRect chosen = s.Selection;
+    EXPECT_EQ(h.stepCount(), 1u);
+    s.Selection = {};
+    h.undo(s);
+    EXPECT_EQ(rowsOf(s), before);
+    EXPECT_EQ(s.Selection, outline);
+    EXPECT_FALSE(h.canUndo());
+    s.Selection = {};
+    h.redo(s);
+    EXPECT_EQ(rowsOf(s), after);
+    EXPECT_EQ(s.Selection, chosen);
+    EXPECT_FALSE(h.canRedo());
+}
 
 TEST(Selection, CornersInAnyOrderCutDownToTheMap) {
     const EditorState s = mapFrom(Digits);
@@ -67,6 +88,28 @@
     EXPECT_FALSE(h.canUndo());
     h.redo(s);
     EXPECT_EQ(s.cell(2, 2), 9);
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"0123", "4997", "8991", "2345"}));
+}
+
+TEST(RegionEdits, DeleteCountsTheCellsThatChangeAndAddsNoEmptyStep) {
+    EditorState s = mapFrom(Digits);
+    UndoHistory h;
+    s.CurrentChip = 9;
+    // With nothing selected there is nothing to delete.
+    EXPECT_EQ(deleteSelection(s, h), 0);
+    EXPECT_EQ(rowsOf(s), Digits);
+    EXPECT_EQ(s.MapModified, 0);
+    EXPECT_FALSE(h.canUndo());
+    s.Selection = {1, 1, 2, 2};
+    // The selection holds 5 6 9 0, and its 9 is the current chip already, so 3 cells change.
+    EXPECT_EQ(deleteSelection(s, h), 3);
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"0123", "4997", "8991", "2345"}));
+    EXPECT_EQ(s.MapModified, 1);
+    expectOneStep(s, h, Digits, {1, 1, 2, 2});
+    // Deleting the same cells again changes none of them, so the history keeps its one step.
+    s.Selection = {1, 1, 2, 2};
+    EXPECT_EQ(deleteSelection(s, h), 0);
+    EXPECT_EQ(h.stepCount(), 1u);
 }
 
 TEST(RegionEdits, PasteIsCutAtTheEdgesSeesThroughAndBecomesTheSelection) {
@@ -89,16 +132,49 @@
     EXPECT_EQ(s.cell(3, 3), 4);
 }
 
+TEST(RegionEdits, PasteCountsOnlyTheCellsThatChange) {
+    const struct {
+        const char* name;
+        ChipBlock block;
+        Anchor at;
+        int changed;
+        std::vector<std::string> after;
+        CellRect selection;
+    } cases[] = {
+        // The map holds 8 9 under the first block, so only the 9 changes. Of the second block only
+        // the last cell lies on the map. The third is pasted where it already is.
+        {"one chip the same", {2, 1, {8, 5}}, {2, 0}, 1, {"0123", "4567", "8501", "2345"}, {2, 0, 1, 2}},
+        {"off the corner", {2, 2, {1, 2, 3, 4}}, {-1, -1}, 1, {"4123", "4567", "8901", "2345"}, {0, 0, 1, 1}},
+        {"over itself", {2, 2, {5, 6, 9, 0}}, {1, 1}, 0, Digits, {1, 1, 2, 2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EditorState s = mapFrom(Digits);
+        UndoHistory h;
+        s.Selection = {3, 3, 1, 1};
+        EXPECT_EQ(pasteBlock(s, h, k.block, k.at), k.changed);
+        EXPECT_EQ(rowsOf(s), k.after);
+        EXPECT_EQ(s.Selection, k.selection);
+        EXPECT_EQ(s.MapModified, k.changed > 0 ? 1 : 0);
+        if (k.changed > 0) {
+            expectOneStep(s, h, Digits, {3, 3, 1, 1});
+        } else {
+            EXPECT_FALSE(h.canUndo());
+        }
+    }
+}
+
 TEST(RegionEdits, MoveLeavesTheCurrentChipAndLosesWhatLeavesTheMap) {
     const struct {
         const char* name;
-        int rows, cols;
+        int rows, cols, changed;
         std::vector<std::string> after;
         CellRect selection;
     } cases[] = {
-        {"overlapping", 0, 1, {"0123", "4956", "8990", "2345"}, {1, 2, 2, 2}},
-        {"up and left", -1, -1, {"5623", "9097", "8991", "2345"}, {0, 0, 2, 2}},
-        {"partly off the map", 1, 2, {"0123", "4997", "8995", "2349"}, {2, 3, 2, 1}},
+        {"overlapping", 0, 1, 5, {"0123", "4956", "8990", "2345"}, {1, 2, 2, 2}},
+        {"up and left", -1, -1, 6, {"5623", "9097", "8991", "2345"}, {0, 0, 2, 2}},
+        {"partly off the map", 1, 2, 5, {"0123", "4997", "8995", "2349"}, {2, 3, 2, 1}},
+        {"nowhere", 0, 0, 0, Digits, {1, 1, 2, 2}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -108,14 +184,18 @@
         s.Selection = {1, 1, 2, 2};
         // The vacated cells take the current chip 9 and the block goes to its new place, losing
         // any part past the map's edge and cutting the selection to match.
-        moveSelection(s, h, k.rows, k.cols);
+        // Cell (2, 1) holds 9 before and after every move, so it is never counted.
+        EXPECT_EQ(moveSelection(s, h, k.rows, k.cols), k.changed);
         EXPECT_EQ(rowsOf(s), k.after);
         EXPECT_EQ(s.Selection, k.selection);
+        EXPECT_EQ(s.MapModified, k.changed > 0 ? 1 : 0);
         // Cell (3, 4) is off the map and keeps its value whatever the move.
         EXPECT_EQ(s.cell(3, 4), 7);
-        h.undo(s);
-        EXPECT_EQ(rowsOf(s), Digits);
-        EXPECT_EQ(s.Selection, (CellRect{1, 1, 2, 2}));
+        if (k.changed > 0) {
+            expectOneStep(s, h, Digits, {1, 1, 2, 2});
+        } else {
+            EXPECT_FALSE(h.canUndo());
+        }
     }
 }
 
@@ -165,6 +245,10 @@
     h.undo(s);
     EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"00000", "00011", "00011", "00000"}));
     EXPECT_EQ(s.MapModified, 1);
+    // Redo draws the line over the rectangle again, and the two stay separate steps.
+    h.redo(s);
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"00022", "00222", "02221", "22200"}));
+    EXPECT_EQ(h.stepCount(), 2u);
 }
 
 TEST(RegionEdits, AQuickStrokeLeavesNoGap) {
@@ -185,5 +269,22 @@
     EXPECT_EQ(paintStroke(s, nullptr, {0, 0}, {0, 0}).written, 4);
 }
 
+TEST(RegionEdits, StrokesOfOneRunShareOneStep) {
+    const std::vector<std::string> start = {"00030000", "00000000"};
+    EditorState s = mapFrom(start);
+    UndoHistory h;
+    s.CurrentChip = 3;
+    // Columns 1 to 6 are written, and column 3 held the current chip already.
+    const StrokeResult r = paintStroke(s, &h, {0, 0}, {0, 6});
+    EXPECT_EQ(r.written, 6);
+    EXPECT_EQ(r.changed, 5);
+    EXPECT_TRUE(h.stepOpen());
+    // The run goes on to a neighbouring cell, which joins the step that is still open.
+    EXPECT_EQ(paintStroke(s, &h, {0, 6}, {1, 7}).changed, 1);
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"03333330", "00000003"}));
+    h.closeStep();
+    expectOneStep(s, h, start, {});
+}
+
 } // namespace
 } // namespace tilora
